With `--runs N` the window probe prints one time per start and nothing about the runs together. Whoever compares two builds has to work out the typical value by hand, and a script has to parse the German output to decide whether start-up became too slow.

Please add two options for measuring runs. `--summary` should print one further line after the runs with the fastest, median and slowest time. `--limit MS` should make the probe exit with code 3 when the median is above MS milliseconds. Calls that use neither option should behave as before.

Each measuring run takes the difference between `painted` and `start`, casts it to milliseconds, prints it as "Fenster nach … ms gezeigt" and then forgets it. The value exists only as an argument of `std::printf`. When the loop is through, `wmain` returns 0, whatever the times were. So `--runs` yields a list of raw numbers, and the step that makes several runs worthwhile, namely judging them together, is left to the reader.

That is awkward for both audiences of a developer tool. A person has to sort the numbers by eye. A script has to pick the numbers out of a German sentence and do the arithmetic itself, because the exit code after completed runs says nothing about speed. Both needs rest on the same missing piece: the times have to outlive their run. I therefore keep them in a `std::vector<long long>` called `times_ms` and evaluate them once after the loop.

For the typical value I choose the median rather than the average. The first start probably has to read the program from disk, while later ones find it in the system's file cache, so one slow outlier at the front is to be expected. An average would carry that outlier into the result, and a limit checked against it would depend heavily on what the machine did beforehand. Discarding the first run would be another way, but it hides a number that may matter and needs a rule for a single run. With the median no run is dropped, and the slow start still appears as the slowest time.

Take `--runs 3` with measured times of 1900, 640 and 655 ms. Today this gives three lines and exit code 0. With `--summary --limit 800` the same three lines come first, followed by "Schnellster Start 640 ms, Median 655 ms, langsamster Start 1900 ms". The exit code is 0, because 655 is not above 800. The average would be 1065 ms and would fail the same limit because of one start alone.

An even number of runs has no single middle value. I take the mean of the two middle times with integer division, so a half millisecond is dropped. For 790, 812, 805 and 798 ms the middle two are 798 and 805, which gives 801. With `--limit 800` the probe then writes "Median 801 ms, erlaubt sind 800 ms" to stderr and returns 3, while `--limit 801` passes, because the comparison is strictly greater. The individual times are already cut to whole milliseconds by `duration_cast`, so the further rounding is no coarser than the measurement.

I keep the two options independent. `--summary` affects only the output, and `--limit` affects only the exit code plus one message on stderr when the limit is exceeded. A script that uses `--limit` alone therefore still gets the familiar lines on stdout. Printing the summary automatically whenever N is greater than 1 would save an option, but it would put an unexpected line in front of anyone who already processes the output of `--runs`. The exit code 3 is new because `Usage` already returns 2, and a slow start must not look like a wrong call.

The limit needs a state for "not given". If 0 stood for that, `--limit abc` would silently switch the check off, since `_wtoi` returns 0 for text that is no number, and a script with a typing mistake would always succeed. A `std::optional<int>` separates the two cases: without the option it stays empty, and a given value below 1 leads to `Usage`, just as `runs < 1` does today. If `--limit` is the last argument, it has no value and falls through to `program`, exactly as `--runs` already does in that position.

`--leave-open` does not fit with either option. That mode prints where the window is instead of a time, so there would be nothing to evaluate, and `times_ms` would be empty when `front()` and `back()` are read. I reject the combination with `Usage` before anything is started. Without the two options, `Conclude` returns 0 before it touches the vector, so a plain `--leave-open` call never reaches the calculation.

The loop itself changes very little. The time goes into `times_ms` first, and the printed line takes it from `times_ms.back()`. The text and the unit remain the same, and the cast to `long long` is no longer needed, because the element type of the vector already matches `%lld`. The window is still closed after the line has been printed. If a run ends the program early, for example because no window appears, the evaluation is not reached, and that is right, because a median over fewer runs than requested would mislead.

For the calculation I sort a copy and read the first and last element, so `Summarize` takes the vector by value and the recorded order stays untouched. This also avoids `std::min` and `std::max`, whose names collide with macros from `windows.h` unless `NOMINMAX` is defined. After the summary I flush stdout, so that the summary comes before the message on stderr when both streams go into the same log.

The comment at the head of the file is the manual of this tool, so both options belong there, including the exit code. The usage text must name them too. It also has to show that they go together with `--runs` but not with `--leave-open`, so the bracket around the alternatives grows accordingly. That usage line is the one existing text that reads differently afterwards.

A check should pin down the median for one, three and four times, including the half millisecond that is dropped, and a median exactly equal to the limit, which must return 0. With a real program, a very small limit such as 1 should give code 3, and a generous one should give 0. `--limit 0`, `--limit abc` and `--leave-open --summary` should each return 2 without opening a window. A plain `--runs 2` should still print two lines and no summary.

@@ -3,16 +3,21 @@
 //
 //   fernkartei-window-probe.exe [--runs N] PROGRAM.exe   the time from start to the window's first
 //                                                         paint, N times; each run is closed again
+//       --summary    with it, one more line after the runs: the fastest, the median and the slowest time
+//       --limit MS   with it, exit code 3 if the median of the runs is above MS milliseconds
 //   fernkartei-window-probe.exe --leave-open PROGRAM.exe  one start, then prints where the window is,
 //                                                         as WIDTHxHEIGHT+LEFT+TOP, and leaves it open
 //   fernkartei-window-probe.exe --close                   closes the window left open
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,8 +62,52 @@
   if (process != nullptr) WaitForSingleObject(process, kTimeoutMs);
 }
 
+// The runs of one call taken together, in milliseconds.
+struct Summary {
+  long long fastest = 0;
+  long long median = 0;
+  long long slowest = 0;
+};
+
+// The median stands for the runs as a whole, because a single slow start, often the first one, would
+// pull an average up. For an even number of runs it is the mean of the middle two, rounded down.
+// Needs at least one time.
+Summary Summarize(std::vector<long long> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto middle = times_ms.size() / 2;
+  Summary summary;
+  summary.fastest = times_ms.front();
+  summary.slowest = times_ms.back();
+  if (times_ms.size() % 2 == 1) {
+    summary.median = times_ms[middle];
+  } else {
+    summary.median = (times_ms[middle - 1] + times_ms[middle]) / 2;
+  }
+  return summary;
+}
+
+// Does what --summary and --limit ask for once all runs are through, and returns the exit code.
+int Conclude(const std::vector<long long>& times_ms, bool print_summary, std::optional<int> limit_ms) {
+  if (!print_summary && !limit_ms) return 0;
+  const Summary summary = Summarize(times_ms);
+  if (print_summary) {
+    std::printf("Schnellster Start %lld ms, Median %lld ms, langsamster Start %lld ms\n", summary.fastest,
+                summary.median, summary.slowest);
+    std::fflush(stdout);
+  }
+  if (limit_ms && summary.median > *limit_ms) {
+    std::fprintf(stderr, "fernkartei-window-probe: Median %lld ms, erlaubt sind %d ms\n", summary.median,
+                 *limit_ms);
+    return 3;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fputs("Aufruf: fernkartei-window-probe [--runs N | --leave-open] PROGRAMM.exe | --close\n", stderr);
+  std::fputs(
+      "Aufruf: fernkartei-window-probe [[--runs N] [--summary] [--limit MS] | --leave-open] PROGRAMM.exe"
+      " | --close\n",
+      stderr);
   return 2;
 }
 
@@ -67,6 +116,8 @@
 int wmain(int argc, wchar_t** argv) {
   int runs = 1;
   bool leave_open = false;
+  bool print_summary = false;
+  std::optional<int> limit_ms;
   std::wstring program;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view argument = argv[i];
@@ -84,11 +135,20 @@
       leave_open = true;
     } else if (argument == L"--runs" && i + 1 < argc) {
       runs = _wtoi(argv[++i]);
+    } else if (argument == L"--summary") {
+      print_summary = true;
+    } else if (argument == L"--limit" && i + 1 < argc) {
+      limit_ms = _wtoi(argv[++i]);
     } else {
       program = argument;
     }
   }
   if (program.empty() || runs < 1) return Usage();
+  if (limit_ms && *limit_ms < 1) return Usage();
+  // A window left open is not timed, so there is nothing to sum up or to hold against a limit.
+  if (leave_open && (print_summary || limit_ms)) return Usage();
+
+  std::vector<long long> times_ms;
 
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,14 +166,13 @@
       std::printf("%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top, place.left,
                   place.top);
     } else {
-      std::printf("Fenster nach %lld ms gezeigt\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(painted - start).count()));
+      times_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(painted - start).count());
+      std::printf("Fenster nach %lld ms gezeigt\n", times_ms.back());
       Close(window, started.hProcess);
     }
     std::fflush(stdout);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
-  return 0;
+  return Conclude(times_ms, print_summary, limit_ms);
 }
